Very long figures in the list windows are hard to read. The value and return columns always print four and two decimals, however large the number is. A value in the millions or a return of a million percent is therefore longer than its narrow column, and a cut-off number can be misread as a much smaller one. Please show such figures in a shorter form that keeps their magnitude clear, using the usual Chinese units 万 and 亿 where they help. Figures of ordinary length must keep exactly the text they have today, and sorting must still follow the full numbers.

Today listCellText prints a figure with one fixed format per kind of column. The value column uses "%.4f" on row.value, and a return column uses "%.2f%%" on the stored fraction multiplied by 100. Neither call looks at how long the result is, so the text grows with the number while the column does not. The column table gives 最新净值 76 pixels, the three shorter return columns 66, and 今年以来 72.

Take a value of 12345678.9. The present lines give "12345678.9000", which is 13 characters. A yearToDate of 12345.678 is multiplied by 100 and gives "1234567.80%", which is 11 characters. At about six pixels per half-width character plus some cell margin, neither fits its column. A list view then cuts the text, and the reader sees the leading digits without knowing how many are gone. That is worse than an imprecise figure, because it looks like a valid smaller one.

There is a second, rarer effect in the same lines. The buffer holds 48 wide characters and the result of swprintf is ignored. A value of 1e42 needs 48 characters plus the terminator under "%.4f", so it no longer fits. ProductLookup.h says that cellNumber refuses NaN and infinities, but it mentions no upper limit for a finite number, so a nonsensical entry in the table can probably get this far. Whatever I build should handle that case on purpose.

The simplest remedy would be wider columns. I don't want it, because every row would pay for the space while very few figures need it, and no fixed width is enough for every number. Switching everything to units or fewer decimals is also wrong, because four decimals on a unit value and two on a percentage are what people compare from day to day. The shortening should start only when the normal text is too long.

So I give each kind of figure a small format record: the scale, the suffix, the normal and the minimum number of decimals, and the room in half-width characters. kValueFormat allows 10 characters and kReturnFormat allows 9, including the percent sign. With six pixels per character and about 12 pixels of margin, that is 72 pixels in the 76-pixel column and exactly 66 in the narrowest return column. The six pixels are my assumption about the list's font, so they still have to be checked on the real window. If they are wrong, only maxWidth has to change.

The room belongs next to the column widths, since the two depend on each other. Adding a member to ListColumnInfo would be the obvious home, but that struct is declared in the header and CodeListWindow.cpp uses it, while the room matters only to the code that builds the text. I therefore keep the formats beside kColumns, and a comment at the table tells whoever changes a width to look at maxWidth too.

The order of the attempts matters. figureText first tries the plain number with its normal decimals, then drops decimals down to the minimum, and only then moves to 万 and after that to 亿, starting again from the normal decimals in each unit. Dropping a decimal or two is the mildest change, because the reader still sees the number in its usual unit. A unit sign is full-width, so it counts as two characters against the room.

With these rules the value 12345678.9 fails as a plain number even with two decimals, since "12345678.90" has 11 characters. Divided by ten thousand it gives "1234.5679", which is nine characters where eight remain beside the unit, so three decimals are used and the cell reads "1234.568万". The return of 12345.678 becomes "123.46万%". A value of 123456.7891 needs no unit at all: it loses one decimal and reads "123456.789".

Figures of ordinary length must not move by a single character. For them the first attempt succeeds, with the same number of decimals as now. The value is multiplied and divided by exactly 1, and the return is multiplied by 100 as before and then divided by 1, so the same double reaches the formatter. 1.2345 stays "1.2345" and a return of 0.0123 stays "1.23%". Even 99999.9999, which is exactly 10 characters long, is unchanged.

I decide by measuring the formatted text and not by comparing the number with thresholds. Rounding can add a digit: 9999999.996 is below ten million, yet with two decimals it prints as "10000000.00". A threshold on the number would let that through, whereas the length check sends it on to "1000.000万". The minus sign is counted in the same way, so a negative figure simply gets less room for digits.

Above the largest unit something must still be printed. A value of 1e13 would need "100000.00亿", which is too long, so the last resort is an exponent, "1e+13". One significant digit is enough there, because such a number is almost certainly bad data and the useful message is its size. This form stays within the room even for a negative number with a three-digit exponent. The helper that prints fixed notation treats a negative result from swprintf like a text that is too long, so an oversized number never shows a partly filled buffer.

The rule that a return rounding to zero shows no sign has to survive. It compares the finished text with "-0.00%", and that still works, because a tiny negative return passes the first attempt and arrives with its normal two decimals. The shortened forms cannot produce that text, since they are reached only by numbers far from zero.

Sorting is not affected. listOrder is documented as comparing numbers as numbers, and it takes the rows and not the cell texts, so two returns that shorten to the same text still sort by their stored fractions. listCellSign also takes the row, so the colour does not depend on the new text. The one thing a caller notices is that listCellText returns a shorter string for long figures. If the window also uses that text for copying or export, the shortened form would appear there too, which is worth a look.

A test should pin both sides of each limit: 99999.9999 unchanged and 123456.7891 with three decimals, then 9999999.996 for the rounding case and 12345678.9 for the first unit. For returns I would check 0.0123, a small negative fraction that prints "0.00%", and 12345.678. A value of 1e13 and one of 1e42 cover the exponent, the second also covering a number too long for the buffer. swprintf and wcslen both come from cwchar, so that header replaces cstdio.

@@ -1,6 +1,9 @@
 /*
  * Turns a ProductSummary row into the list windows' cell texts, return colours and sort order. The
- * column table supplies captions, widths and alignment. returnOf maps the four return columns to
+ * column table supplies captions, widths and alignment. figureText prints the value and the
+ * returns; a figure too long for its column is shortened by dropping decimals, then by the units
+ * 万 and 亿, and at last by an exponent. Only the text is shortened: sorting and colours use the
+ * full number. returnOf maps the four return columns to
  * the row's optional figures and is shared by the text, sign and sort code. Sorting first builds
  * one Key per row, so each text is converted to code page 936 bytes once per row rather than once
  * per comparison. It then stable-sorts row indices, which keeps the list's order among equal keys
@@ -11,17 +14,42 @@
 #include <windows.h>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cwchar>
 #include <numeric>
 
 namespace Client {
 
 namespace {
 
+// The widths of the value and return columns go together with maxWidth in kValueFormat and
+// kReturnFormat below: a column made narrower or wider here needs its room adjusted there.
 const ListColumnInfo kColumns[kListColumnCount] = {
     {L"代码", 72, false},  {L"名称", 200, false}, {L"最新净值", 76, true}, {L"日期", 86, false},
     {L"日涨幅", 66, true}, {L"近1月", 66, true},  {L"近1年", 66, true},    {L"今年以来", 72, true},
 };
+
+// How a kind of figure is printed. Widths count half-width characters; a Chinese one takes two.
+struct FigureFormat {
+    double scale;          // turns the stored number into the printed one
+    const wchar_t* suffix; // follows the number and its unit
+    int decimals;          // shown whenever the text fits
+    int minDecimals;       // kept before the figure moves to the next unit
+    int maxWidth;          // the room for the whole text, suffix included
+};
+
+// At about six pixels a character and twelve for the cell's margins, these fit the 76 pixels of
+// the value column and the 66 of the narrowest return column.
+const FigureFormat kValueFormat = {1, L"", 4, 2, 10};
+const FigureFormat kReturnFormat = {100, L"%", 2, 1, 9};
+
+// The units tried in turn for a long figure: none, ten thousand and a hundred million.
+struct FigureUnit {
+    double divisor;
+    const wchar_t* name;
+    int width;
+};
+
+const FigureUnit kUnits[] = {{1, L"", 0}, {1e4, L"万", 2}, {1e8, L"亿", 2}};
 
 // Null for the code, name, value and date columns, which every caller treats as a cell with no
 // figure.
@@ -51,6 +79,36 @@
     return out;
 }
 
+// The number in fixed notation, or an empty string when it takes more than maxWidth characters.
+std::wstring fixedText(double number, int decimals, int maxWidth) {
+    wchar_t buf[32];
+    const int n = swprintf(buf, 32, L"%.*f", decimals, number);
+    // A negative result means that the number is too long even for the buffer.
+    if (n < 0 || n > maxWidth)
+        return std::wstring();
+    return std::wstring(buf, static_cast<size_t>(n));
+}
+
+// A figure's cell text. One that fits with all its decimals is printed in full; a longer one
+// first loses decimals, then moves to the next unit. The length of the finished text decides, not
+// the size of the number, so a figure that gains a digit by rounding is handled as well.
+std::wstring figureText(double stored, const FigureFormat& format) {
+    const double number = stored * format.scale;
+    const int room = format.maxWidth - static_cast<int>(std::wcslen(format.suffix));
+    for (const FigureUnit& unit : kUnits) {
+        for (int decimals = format.decimals; decimals >= format.minDecimals; --decimals) {
+            const std::wstring text =
+                fixedText(number / unit.divisor, decimals, room - unit.width);
+            if (!text.empty())
+                return text + unit.name + format.suffix;
+        }
+    }
+    // Too long even in the largest unit: only the magnitude is shown, such as 1e+13.
+    wchar_t buf[32];
+    swprintf(buf, 32, L"%.0e", number);
+    return std::wstring(buf) + format.suffix;
+}
+
 // One row's sort key in one column; absent keys sort last.
 struct Key {
     bool present = false;
@@ -97,7 +155,6 @@
 }
 
 std::wstring listCellText(const ProductSummary& row, int column, bool databaseRead) {
-    wchar_t buf[48];
     switch (column) {
     case ColCode:
         return row.code;
@@ -108,18 +165,18 @@
     case ColValue:
         if (!row.hasValue)
             return L"--";
-        swprintf(buf, 48, L"%.4f", row.value);
-        return buf;
+        // 1.2345 is printed as it is, and 12345678.9 as 1234.568万.
+        return figureText(row.value, kValueFormat);
     case ColDate:
         return row.hasValue ? row.date : L"--";
     }
     const std::optional<double>* r = returnOf(row, column);
     if (!r || !*r)
         return L"--";
-    // Returns are fractions: 0.0123 is printed as 1.23%.
-    swprintf(buf, 48, L"%.2f%%", **r * 100);
+    // Returns are fractions: 0.0123 is printed as 1.23%, and 12345.678 as 123.46万%.
+    const std::wstring text = figureText(**r, kReturnFormat);
     // A return that rounds to zero shows no sign.
-    return std::wstring(buf) == L"-0.00%" ? L"0.00%" : buf;
+    return text == L"-0.00%" ? std::wstring(L"0.00%") : text;
 }
 
 int listCellSign(const ProductSummary& row, int column) {
